Every option of vorl-host has to be typed on the command line, so a test setup with several volumes, drivers and output files must repeat a long line for each application, with shell quoting around values that contain blanks. Let `--options FILE` read further options from a text file, one to a line, as if they stood at that place on the command line. Blank lines and lines starting with `#` are skipped. A bad line must be reported with the file and line number. The application and its arguments stay on the command line, and the usage text must explain the file.

The parser takes its options from one source, the `Arguments` vector that the caller passes in. An option's value comes either from the text after an equals sign or from the next element of that vector. A setup with two volumes, three drivers and a screen file is therefore spelled out in full for every application. I want a file that holds that setup, so the command line only has to name the file and the application.

The table in `Definitions` is the natural place for the new option, because it drives both parsing and the usage text. An entry named `--options` with the value `FILE` gets its usage line without further work. Its `Apply` function already receives the `RUNNER_OPTIONS` object, the value and the error string, which is what a file reader needs. `RUNNER_OPTIONS` needs no new field, since the file has done its work once its lines are applied.

Running the reader from `Apply` also fixes the order. The file is read at the moment the parser reaches `--options`, so its lines take effect between the options before it and those after it. This matters for `Storage`, because the place of a `--fs` or `--blk` device among them is its port. Reading the files after the loop would be simpler to describe, but it would move those devices to the end of the list.

The alternative I considered is to turn each file into strings and splice them into the argument vector. That keeps a single loop, but it loses the line numbers, so an error could not say where it came from. It would also let a line such as `App.efi` end the options early and become the application. Handling each line on its own avoids both problems.

What the two sources should share is the rule about values. Today the loop itself decides that a flag such as `--strict` takes no value and that an option with a value must not get an empty one. The message "needs" is built in two branches there, one for a missing value and one for an empty value. Copying those checks into the file reader would give two versions that can drift apart, so I move them into `ApplyOption`, which takes the value as an optional string.

The optional string keeps apart two cases that an empty string would merge. With `--strict=` the value is present but empty, and the present lines refuse it with "--strict takes no value" because `Equals` is not `npos`. In the new code `Value` holds an empty string there, `has_value` is true, and the same message results. With plain `--strict` the optional stays empty and the flag is applied.

Options with a value behave as before too. For `--fs=` the present code sets `Value` to an empty string and the later check reports "--fs needs DIR". In the new code `ApplyOption` finds the value present but empty and gives the same text. For `--fs` as the last argument no value is assigned, and the message is again "--fs needs DIR". For `--fs --strict` the next argument is still taken as the folder, whatever it looks like.

In the file, I split a line at its first equals sign or blank, and the rest of the line is the value. No quoting is needed, because the line end marks where the value stops. The line `--firmware-vendor Test Lab` gives the name `--firmware-vendor` and the value `Test Lab`. The line `--fs=a=b` gives the value `a=b`, as it does on the command line. I do not want a quoting syntax here, since it would bring escape rules that nobody needs for one value per line.

Blanks, tabs and a carriage return are trimmed from both ends of a line, so a file saved with CRLF line ends works. The cost is that a value cannot end in a blank when it comes from a file, which seems acceptable. A `#` counts as a comment mark only when it is the first character after the indentation. A folder named `a#b` therefore stays intact.

Consider a file `ci.opt` with the lines `# common`, `--driver Net.efi` and `--screen`. The call `--options ci.opt App.efi` presumably ends today with an unknown option, as the table has no entry for it. With the new code line 1 is skipped, line 2 adds `Net.efi` to `Drivers`, and line 3 fails. The error reads "ci.opt:3: --screen needs FILE". Line numbers count skipped lines as well, so they match what an editor displays.

An options file inside an options file is refused. A file that named itself would otherwise recurse until the stack runs out, and detecting cycles is a lot of machinery for little use. Several `--options` on the command line are fine, and they are read in turn. A line that does not begin with a hyphen gets its own message, because the likely mistake is to put the application there.

Two failures concern the file itself. If it cannot be opened, the error says so and names the path. On some systems a directory opens without complaint and only the first read fails, so I also test `bad` after the loop. Without that test, naming a directory could pass as an empty file. Paths inside the file go to the options as written, so they are not resolved against the file's own folder.

Some comments have to follow. The one above `SetText` says that `ParseRunnerOptions` refuses empty values before `Apply` is called, and that duty moves to `ApplyOption`. The overview at the top should mention the second source of options. The usage text gets a short paragraph on the file format before the exit status, because the single help line of the table has no room for it. The synopsis comment in the header does not list the new option, so the usage text is where users find it.

Tests should pin down that a file gives the same `RUNNER_OPTIONS` as the same options typed out, including the order of `Storage` when `--options` stands between two `--fs`. They should also cover comments, CRLF line ends, a last line without a newline, values with blanks, and a `--screen` given both in the file and before it. The error cases are a missing file, a nested `--options`, an application line and an unknown name, each with its line number where there is one. The messages for command-line errors should stay as they are.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 
 namespace Kov::Host {
@@ -15,8 +16,9 @@
 
 // Turns the runner's arguments into RUNNER_OPTIONS, and the application's into a single UTF-16
 // line. One table drives both parsing and the usage text: ParseRunnerOptions looks a name up,
-// works out its value and hands it to the entry's Apply, which stores it or fills in the error,
-// while RunnerUsage prints the same entries in table order. BuildCommandLine is separate from
+// works out its value and has ApplyOption hand it to the entry's Apply, which stores it or fills in
+// the error, while RunnerUsage prints the same entries in table order. ReadOptionsFile applies the
+// lines of an options file through the same table. BuildCommandLine is separate from
 // parsing and is called later, once the image's name is known; it relies on Utf16FromUtf8, which
 // replaces malformed input instead of failing.
 struct OPTION_DEFINITION {
@@ -27,7 +29,7 @@
 };
 
 // An empty field means "not given yet", so a second --screen fails instead of replacing the first.
-// This works because ParseRunnerOptions refuses empty values before Apply is called.
+// This works because ApplyOption refuses empty values before Apply is called.
 bool
 SetText (
   std::string        &Field,
@@ -68,6 +70,14 @@
   Revision = static_cast<UINT32> (Number);
   return true;
 }
+
+// Declared ahead of its body because the table refers to it and it looks names up in the table.
+bool
+ReadOptionsFile (
+  const std::string  &Path,
+  RUNNER_OPTIONS     &Options,
+  std::string        &Error
+  );
 
 const std::vector<OPTION_DEFINITION> &
 Definitions ()
@@ -135,6 +145,8 @@
       } },
     { "--firmware-revision", "N", "the system table's FirmwareRevision",
       [] (RUNNER_OPTIONS &O, const std::string &V, std::string &E) { return ParseRevision (V, O.FirmwareRevision, E); } },
+    { "--options", "FILE", "read more options from FILE, as if they stood here",
+      [] (RUNNER_OPTIONS &O, const std::string &V, std::string &E) { return ReadOptionsFile (V, O, E); } },
     { "--help", nullptr, "show this text",
       [] (RUNNER_OPTIONS &O, const std::string &, std::string &) {
         O.Help = true;
@@ -157,6 +169,93 @@
   }
 
   return nullptr;
+}
+
+// Checks that a value is there exactly when the option takes one, then applies the option. Value
+// is without content when none was given, which differs from an empty one: --strict= is an error.
+bool
+ApplyOption (
+  const OPTION_DEFINITION           &Definition,
+  const std::optional<std::string>  &Value,
+  RUNNER_OPTIONS                    &Options,
+  std::string                       &Error
+  )
+{
+  if (Definition.Value == nullptr) {
+    if (Value.has_value ()) {
+      Error = std::string (Definition.Name) + " takes no value";
+      return false;
+    }
+  } else if (!Value.has_value () || Value->empty ()) {
+    Error = std::string (Definition.Name) + " needs " + Definition.Value;
+    return false;
+  }
+
+  return Definition.Apply (Options, Value.value_or (""), Error);
+}
+
+// Applies the options in a file, one to a line. There is no quoting: the value runs to the end of
+// the line, so "--firmware-vendor Test Lab" gives the value "Test Lab". Errors carry the path and
+// the line number.
+bool
+ReadOptionsFile (
+  const std::string  &Path,
+  RUNNER_OPTIONS     &Options,
+  std::string        &Error
+  )
+{
+  std::ifstream  File (Path, std::ios::binary);
+  std::string    Line;
+  size_t         Number = 0;
+
+  if (!File.is_open ()) {
+    Error = "cannot open the options file " + Path;
+    return false;
+  }
+
+  while (std::getline (File, Line)) {
+    Number++;
+
+    // The carriage return is trimmed too, for files with CRLF line ends.
+    size_t  First = Line.find_first_not_of (" \t\r");
+    if ((First == std::string::npos) || (Line[First] == '#')) {
+      continue;
+    }
+
+    Line = Line.substr (First, Line.find_last_not_of (" \t\r") - First + 1);
+
+    size_t                      Split = Line.find_first_of ("= \t");
+    std::string                 Name  = Line.substr (0, Split);
+    std::optional<std::string>  Value;
+    if (Split != std::string::npos) {
+      // The line does not end in a blank, so a blank at Split has the value somewhere after it.
+      Value = Line.substr ((Line[Split] == '=') ? Split + 1 : Line.find_first_not_of (" \t", Split));
+    }
+
+    const OPTION_DEFINITION  *Definition = FindDefinition (Name);
+    std::string              Reason;
+    if (Line[0] != '-') {
+      Reason = "'" + Line + "' is not an option";
+    } else if (Definition == nullptr) {
+      Reason = "unknown option " + Name;
+    } else if (Name == "--options") {
+      // A file that named itself would never end.
+      Reason = Name + " cannot stand in an options file";
+    } else if (ApplyOption (*Definition, Value, Options, Reason)) {
+      continue;
+    }
+
+    Error = Path + ":" + std::to_string (Number) + ": " + Reason;
+    return false;
+  }
+
+  // A directory may open like a file and fail only when it is read.
+  if (File.bad ()) {
+    Error = "cannot read the options file " + Path;
+    return false;
+  }
+
+  return true;
 }
 
 // Adds one argument, quoted and escaped for a shell-style parser: a b becomes "a b", and x"y
@@ -231,31 +330,17 @@
       return false;
     }
 
-    std::string  Value;
-    if (Definition->Value == nullptr) {
-      if (Equals != std::string::npos) {
-        Error = Name + " takes no value";
-        return false;
-      }
-    } else if (Equals != std::string::npos) {
+    std::optional<std::string>  Value;
+    if (Equals != std::string::npos) {
       Value = Argument.substr (Equals + 1);
-    } else if (Index + 1 < Arguments.size ()) {
+    } else if ((Definition->Value != nullptr) && (Index + 1 < Arguments.size ())) {
       // The next argument is taken whatever it looks like, so "--fs --strict" names a folder
       // called --strict. Index now stands on the value, and the increment at the end of the loop
       // steps past it.
       Value = Arguments[++Index];
-    } else {
-      Error = Name + " needs " + Definition->Value;
-      return false;
-    }
-
-    // Catches both --fs= and --fs followed by an empty argument.
-    if ((Definition->Value != nullptr) && Value.empty ()) {
-      Error = Name + " needs " + Definition->Value;
-      return false;
-    }
-
-    if (!Definition->Apply (Options, Value, Error)) {
+    }
+
+    if (!ApplyOption (*Definition, Value, Options, Error)) {
       return false;
     }
 
@@ -302,6 +387,9 @@
   }
 
   return Text +
+         "\nAn options file holds one option to a line, without quotes: the name, then a blank or an equals\n"
+         "sign, then the value up to the end of the line.  Blank lines and lines that start with # are\n"
+         "skipped.  APP.efi and its ARGS stay on the command line.\n"
          "\nExit status:\n"
          "  0-127    APP returned a status that is no error, and this is its value (0: EFI_SUCCESS; a\n"
          "           shell's \"exit 5\" gives 5; a larger value gives 127)\n"
